An attribute value that is a byte array ends up in the sample's stream as a number, so its bytes are lost. Message bodies can carry binary attributes, and samples should be able to as well. Store such a value as an NSData object that holds exactly the given bytes.

`Stream::value` picks the Foundation class from the variant's type. Strings and URLs have their own branches, and everything else falls through to `number(value.toInt())`. A `QByteArray` takes that last path, so it is converted to an int and written as an `NSNumber`. Nothing signals the loss: the stream is still well formed, but the attribute holds a number where a reader of the sample would look for data.

I add a branch for `QMetaType::QByteArray` ahead of the fallback, a `kData` class beside the other class constants, and a `data` member next to `number`. Passing the bytes through `string` would be shorter, but it takes a `QString`, so arbitrary binary content would have to be decoded as text first, and the object would have the wrong class. As I understand the archive layout, `NSData` stores its length as an `i` value and then a char array whose type string contains the length, such as `[3c]`. The bytes of that array follow unchanged, without the short or long integer forms. This layout and the class version 0 should still be checked against an archive written by Foundation.

Take a value holding the three bytes `abc`. Today `toInt()` yields 0 and the attribute becomes an `NSNumber` of 0. With the new branch it becomes an `NSData` with length 3, the type string `[3c]`, the bytes 61 62 63 and the end marker. A value holding `12` is misleading today, because it becomes the number 12; it will become the two bytes 31 32. An empty array gives length 0, the type string `[0c]` and no content bytes.

A test should pin down the exact stream for a short value, and include a zero byte and a byte above 0x7F, since a detour through text would damage those. Two values of equal length are worth a case too, because the second should probably refer back to the first one's type string. Whole numbers, strings and URLs keep their present branches. The comment in `AttributedText.h` names only those three kinds of value, so it should mention `QByteArray` as a follow-up.

@@ -42,6 +42,7 @@
 const Class kValue{"NSValue", 0, &kObject};
 const Class kNumber{"NSNumber", 0, &kValue};
 const Class kUrl{"NSURL", 0, &kObject};
+const Class kData{"NSData", 0, &kObject};
 
 class Stream {
 public:
@@ -65,6 +66,7 @@
     void dictionary(const AttributedText::Attributes& attributes);
     void key(const QByteArray& text);
     void value(const QVariant& value);
+    void data(const QByteArray& bytes);
     void number(int value);
 
     QByteArray m_bytes;
@@ -203,9 +205,23 @@
         close();
     } else if (value.userType() == QMetaType::QString) {
         string(value.toString());
+    } else if (value.userType() == QMetaType::QByteArray) {
+        data(value.toByteArray());
     } else {
         number(value.toInt());
     }
+}
+
+// Its length, then an array of that many chars: the type string holds the length once more, and the
+// bytes follow as they are.
+void Stream::data(const QByteArray& bytes)
+{
+    openObject(kData);
+    name("i");
+    integer(bytes.size());
+    name("[" + QByteArray::number(bytes.size()) + "c]");
+    m_bytes += bytes;
+    close();
 }
 
 // Its type as a C string, then a value of that type.
